The string instrumentation pass promises that a call it cannot handle makes it throw before that call is changed, and that calls handled earlier stay instrumented. The tests here only describe successful instrumentation. Please cover printf- and scanf-family calls whose format needs more arguments than given, and an sprintf format with an unknown conversion, so that a half-replaced call cannot slip in unnoticed.

The opening comment describes this file as tests of small C programs whose instrumented main is compared as text, so its stated subject is calls that the pass accepts. The header of the pass promises more than that. A format that needs more arguments than given, or one with an unknown conversion, makes the pass throw before the call is changed, while calls handled before it stay instrumented. If a handler put its claims in front of the call and only then discovered the missing argument, a comparison of successful results would not reveal it.

The new test compiles a main that holds a valid `strstr(s, s)` followed by one bad call. It collects the FUNCTION_CALL instructions, runs the pass on that body and expects an exception. I do not compare the result as text, because that would fix how an untouched call is printed, which is not the subject here. Comparing the instruction's code before and after is more direct: the only call left must equal the second call recorded before the pass ran. The header says that the pass throws a text but not which C++ type carries it, so I use `EXPECT_ANY_THROW` and do not tie the test to a type or a wording.

Take `sprintf(buf, "%s %s", s)`. The format asks for two strings and the call supplies one. Before the pass, `remaining_calls` returns two entries, `strstr` and `sprintf`. After the exception it must return one entry, equal to the recorded `sprintf`. The body must also hold exactly two assertions, one for each argument of `strstr`. A third assertion would mean that part of the refused call's replacement had already entered the program, even though the call itself still looked intact.

The other rows reach the refusal in different ways. In `sprintf(buf, "%*s", i)` the star takes `i`, so no argument remains for the string. `snprintf(buf, 10, "%s")` has no argument after its format at all, and `fscanf(f, "%d %d", &i)` exercises the scanf side, where the second conversion has no pointer to write through. `sprintf(buf, "%y", i)` supplies an argument, so the unknown conversion is the only reason to refuse it. Each row gets a fresh `c_programt`, so neither symbols nor a partly instrumented body carries over to the next row.

I check that exactly two calls exist before running the pass. Without that check, `calls[1]` could be read past the end if the conversion ever produced something else. The valid call comes first on purpose, because the promise about earlier calls can only be observed when there is one. The opening comment also has to mention refused calls, since the file no longer deals with accepted calls alone.

@@ -1,5 +1,5 @@
 // String instrumentation of small C programs: the instrumented main as
-// text.
+// text, and calls that the pass refuses and must leave as they were.
 #include <goto-programs/string_instrumentation.h>
 
 #include "c_golden_util.h"
@@ -400,4 +400,48 @@
     EXPECT_EQ(last.op1().type(), c.lhs_type) << c.rhs_id;
   }
 }
+
+// The function calls that stand in the program, in order.
+std::vector<exprt> remaining_calls(const goto_programt &program)
+{
+  std::vector<exprt> calls;
+  for(const auto &instruction : program.instructions)
+    if(instruction.is_function_call())
+      calls.push_back(instruction.code);
+  return calls;
+}
+
+// A format that does not fit its call makes the pass throw before the call is changed. The strstr
+// in front of it has been handled by then and stays instrumented.
+TEST(string_instrumentation, a_refused_call_is_left_unchanged)
+{
+  const std::vector<std::string> refused = {
+    "sprintf(buf, \"%s %s\", s);",
+    "sprintf(buf, \"%*s\", i);", // the star takes i, nothing is left for the string
+    "sprintf(buf, \"%y\", i);",  // no such conversion
+    "snprintf(buf, 10, \"%s\");",
+    "fscanf(f, \"%d %d\", &i);",
+  };
+  for(const std::string &call : refused)
+  {
+    c_programt program;
+    ASSERT_FALSE(program.compile(std::string(declarations) +
+                                 "int main(void) { FILE *f; char buf[10]; char *s; int i;\n"
+                                 "strstr(s, s);\n" + call + "\n}\n"))
+      << program.messages();
+    goto_programt &main = program.functions.function_map.at("c::main").body;
+    const std::vector<exprt> calls = remaining_calls(main);
+    ASSERT_EQ(calls.size(), 2u) << call;
+
+    EXPECT_ANY_THROW(string_instrumentation(program.context, program.handler, main)) << call;
+    EXPECT_EQ(remaining_calls(main), std::vector<exprt>{calls[1]}) << call;
+
+    // Both claims belong to strstr; one more would be a piece of the refused call's replacement.
+    unsigned claims = 0;
+    for(const auto &instruction : main.instructions)
+      if(instruction.is_assert())
+        ++claims;
+    EXPECT_EQ(claims, 2u) << call;
+  }
+}
 } // namespace
